The rotation model load tests can pass while the grid or the model holds the wrong rotations. The validation test only counts the grid's rows, so rows left from an earlier file of the same length go unnoticed. For a file it accepts, it never looks at the model. The failed-read test checks less for a missing file than for an unreadable one, and never asks whether the load reported the file as read.

Please make both tests compare actual contents, and hold a missing file to the same checks as an unreadable one, so that a loader regression shows up.

The validation test states in a comment that the grid holds the file even when a rule is broken. The check under that comment counts the lines that are not blank and compares `RowCount()` with that count plus one. It therefore proves how many rows the grid has, but not whose rows they are.

That matters because the loop loads one file after another into the same window. Take a file holding only "101 0 90 360 1 0", followed by a file holding only "101 0 90.01 0 1 0". Both give `rotations` 1 and an expected `RowCount()` of 2. If the second load left the grid untouched, the present check would still pass. With contents compared, the second load has to give "0101|0|90.01|0|1|0000|!|", and a leftover "0101|0|90|360|1|0000|!|" fails.

The same loop has a second gap. Everything it says about the model stands inside `if (!loaded)`, so for an accepted file it checks the return value, the error text and the row count, but nothing about `ModelRows()`. A loader that answered true and kept the previous model would pass. The contract in `TRotationModelView` is that an accepted file's model replaces the one in use and that only a refused one leaves the grid unapplied. The accepted branch should say both.

To compare contents I need the expected rows for each line. Writing them out beside every case would double the table and invite copying mistakes, so I derive them from the line itself. `AddRowsOfLine` splits the line at its blanks and appends one text in the form of the model rows and one in the form of the grid rows. For "101 0 90 0 0 0" these are "101|0|90|0|0|0|!" and "0101|0|90|0|0|0000|!|". The model text goes through `io::StrToFloat` and "%.17g", so it pins the stored double and not a rounded display of it.

The grid text takes age, latitude, longitude and angle as they are written in the line, and passes only the two plate ids through `PlateIdText`. This works as long as the numbers are already written the way the grid shows them: "359.9" is fine, while "1e-6" would not match, because the general format writes "1E-6". I state that limit in the helper's comment. Formatting the numbers again in the helper would lift it, but then the test would lean on the same formatting that it is meant to check. The helper also assumes a line without a comment, for which both texts end with the bare "!".

Blank lines stay out of the expectation through the same `find_first_not_of(' ')` test as before. Comparing whole lists also covers the old row count, since `GridRows` should give one text per data row and two lists of different length are never equal. So I can replace the count without losing anything, and a failure now prints both lists. I label the new comparisons with `path`, because two cases may well begin with the same line while each file has its own name.

The failed-read test has a different weakness: its two halves disagree. For a file that cannot be converted, it checks the model, the grid, the tree root, the rotation in the tree and the number of top-level items. For "missing.rot" it checks only the model and `TreeRoot`. A loader that emptied the grid before it tried to open the file would pass that second half, although the declaration of `LoadRotationModel` says that a missing file changes nothing, exactly like a line that does not convert.

I could copy the absent checks below the missing file, but then the two lists could drift apart again. One local lambda, `expectUnchanged`, run after each failure keeps them the same. The `ASSERT_NE` on the tree root moves into it, so on a null root it leaves the lambda rather than the test. It still guards the dereference that follows, which is its purpose. Inside the loop, `SCOPED_TRACE(c.name)` takes over the labels that four of the checks used to carry.

Two more facts belong to a load that changes nothing. The grid must not start to count as unapplied, so the lambda expects `HasUnappliedRotationEdits()` to be false. This holds because the test begins with a model that loads successfully. The optional `fileRead` result is documented as set for a file read whole, so I pass a flag that starts false and expect it to be false after each failure. Callers probably use it to tell a refused model from an unreadable file.

All of these expectations follow from the declared behaviour of the loader, so they should hold for the program as it stands. The one thing to watch later is the helper's limit: a new validation case with a comment or an unusual number format has to be written in the plain form. If someone forgets, the comparison fails and shows both texts, so the mistake is easy to recognise.

@@ -1,5 +1,6 @@
 #include <QTreeWidget>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Appends what the model (as ModelRows tells it) and the grid (as GridRows)
+// hold of a line without a comment, whose age, pole and angle are written as
+// the grid shows them.
+void AddRowsOfLine(const std::string& line, Lines& model, Lines& grid) {
+  std::istringstream in(line);
+  std::string pid, age, lat, lon, angle, ref;
+  in >> pid >> age >> lat >> lon >> angle >> ref;
+  model.push_back(io::Format("%d|%.17g|%.17g|%.17g|%.17g|%d|!", io::StrToInt(pid), io::StrToFloat(age),
+                             io::StrToFloat(lat), io::StrToFloat(lon), io::StrToFloat(angle), io::StrToInt(ref)));
+  grid.push_back(PlateIdText(io::StrToInt(pid)) + "|" + age + "|" + lat + "|" + lon + "|" + angle + "|" +
+                 PlateIdText(io::StrToInt(ref)) + "|!|");
 }
 
 std::string Join(const Lines& lines, const char* end = "\r\n") {
@@ -202,13 +216,17 @@
     const bool loaded = MainWin->ModelView().LoadRotationModel(path, &error);
     EXPECT_EQ(loaded, c.message[0] == '\0') << c.lines[0];
     EXPECT_EQ(error, c.line ? c.message + io::Format("\nline %d of ", c.line) + path : c.message) << c.lines[0];
-    // The grid holds the file even when a rule is broken (blank lines left
-    // out); the model refused replaces nothing: the one before stays, with
-    // its tree.
-    int rotations = 0;
-    for (const std::string& line : c.lines) rotations += line.find_first_not_of(' ') != std::string::npos;
-    EXPECT_EQ(MainWin->RotationGrid->RowCount(), rotations + 1);
-    if (!loaded) {
+    // The grid holds the file's own rows even when a rule is broken (blank
+    // lines left out). A model accepted replaces the one before; the model
+    // refused replaces nothing: the one before stays, with its tree.
+    Lines model, grid;
+    for (const std::string& line : c.lines)
+      if (line.find_first_not_of(' ') != std::string::npos) AddRowsOfLine(line, model, grid);
+    EXPECT_EQ(GridRows(*MainWin->RotationGrid), grid) << path;
+    if (loaded) {
+      EXPECT_EQ(ModelRows(), model) << path;
+      EXPECT_FALSE(MainWin->ModelView().HasUnappliedRotationEdits()) << path;
+    } else {
       EXPECT_EQ(ModelRows(), before) << c.lines[0];
       EXPECT_EQ(MainWin->Workspace().RotationTree.root, tree) << c.lines[0];
       EXPECT_TRUE(MainWin->ModelView().HasUnappliedRotationEdits());
@@ -224,6 +242,16 @@
   const Lines grid = GridRows(*MainWin->RotationGrid);
   QTreeWidgetItem* root = MainWin->ModelView().TreeRoot;
   const FiniteRotation* rotation = MainWin->Workspace().RotationTree.root->firstChild->data;
+  // The same checks after every failure, whatever made the read fail.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(ModelRows(), model);
+    EXPECT_EQ(GridRows(*MainWin->RotationGrid), grid);
+    EXPECT_FALSE(MainWin->ModelView().HasUnappliedRotationEdits());
+    EXPECT_EQ(MainWin->ModelView().TreeRoot, root);
+    EXPECT_EQ(MainWin->RotationTreeView->topLevelItemCount(), 1);
+    ASSERT_NE(MainWin->Workspace().RotationTree.root, nullptr);
+    EXPECT_EQ(MainWin->Workspace().RotationTree.root->firstChild->data, rotation);
+  };
 
   const struct {
     std::string name;
@@ -244,22 +272,22 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
     std::string error;
-    EXPECT_FALSE(MainWin->ModelView().LoadRotationModel(path, &error));
+    bool read = false;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MainWin->ModelView().LoadRotationModel(path, &error, &read));
+    EXPECT_FALSE(read);
     EXPECT_EQ(error, "Unable to read " + path + c.message);
-    EXPECT_EQ(ModelRows(), model) << c.name;
-    EXPECT_EQ(GridRows(*MainWin->RotationGrid), grid) << c.name;
-    EXPECT_EQ(MainWin->ModelView().TreeRoot, root) << c.name;
-    ASSERT_NE(MainWin->Workspace().RotationTree.root, nullptr);
-    EXPECT_EQ(MainWin->Workspace().RotationTree.root->firstChild->data, rotation) << c.name;
-    EXPECT_EQ(MainWin->RotationTreeView->topLevelItemCount(), 1);
+    expectUnchanged();
   }
 
   const std::string missing = PathOf("missing.rot");
   std::string error;
-  EXPECT_FALSE(MainWin->ModelView().LoadRotationModel(missing, &error));
+  bool read = false;
+  SCOPED_TRACE(missing);
+  EXPECT_FALSE(MainWin->ModelView().LoadRotationModel(missing, &error, &read));
+  EXPECT_FALSE(read);
   EXPECT_EQ(error, "Unable to open " + missing + ": " + io::SystemReason(ENOENT));
-  EXPECT_EQ(ModelRows(), model);
-  EXPECT_EQ(MainWin->ModelView().TreeRoot, root);
+  expectUnchanged();
 }
 
 // A file without rotations builds no tree, and the load fails as the tree
